The session tests that cover options beyond what excute uses leave out `deadlineFromDial`. A driver that holds an Open back depends on it: the wait before the dial must not count against the connect timeout. Please cover it here. The tests should show when a try's deadline starts, that only the first dial counts, and what happens when no dial is told. They should also show that a fallback to the next protocol level, a retry and a reconnection each wait for their own dial, and that `dialling()` changes nothing with the option off.

The comment at the top says which session options these tests are about: retrying the first connection, telling acknowledgements and telling progress. `SessionConfig` has a fourth option of the same kind, `deadlineFromDial`, and that list does not mention it. It is meant for a driver that holds Opens back, such as a fleet's ramp, so it probably belongs with the options excute leaves alone. I still have to check that excute does not set it.

The contract is written out in the session header, so I can take the expected values from there. With the option on, a stage has no deadline until `dialling()` is called, and then the connect timeout counts from that call. Only the first call in a stage counts. If no dial is told, the timeout counts from `opened()`. With the option off, it counts from the Open and `dialling()` does nothing.

This is worth pinning because a mistake here is hard to notice. If the deadline ran from the Open again, a driver that dials at once would see almost no difference. A driver that waits 40 s before dialling would have its tries time out before they had begun, and it would look as though the broker were at fault.

`nextTimer()` is the best place to observe this. It returns the next due instant, or nothing when nothing is timed, so both "no deadline yet" and "deadline at 80 s" can be checked exactly on the virtual clock. Checking only that a try eventually fails would be weaker, because a deadline counted from the wrong instant also ends in a failure.

The retry path comes first, since `refuseEveryTry` already drives it. At present the helper answers each Open with `openFailed` at the very instant the Open is taken, so it cannot represent a driver that holds a try back. I give it an extra parameter, `held`, with a default of zero. Calls with three arguments skip the new branch and get the same instants as before.

When `held` is above zero, the helper first expects `nextTimer()` to be empty. It then moves the clock on, calls `dialling()` and refuses the connection at that later instant. The expectation sits inside the helper so that it runs for every try, including those started by the timer. Without it the test would prove little, because the helper would report the refusal whether or not a deadline had passed in the meantime.

That makes the helper's remark about `now` wrong, since it says the clock stays at the last timer run. With a hold, the clock ends at the last dial, so the remark has to cover both cases. The loop limit keeps its meaning: it still compares the due instant of a try with `until`, and the hold of the last try may carry the clock past it.

A hold of 40 s against a 30 s timeout works out as follows. The first Open is at 0 s and is refused at 40 s, and a wait of 1 s puts the second Open at 41 s. That one is refused at 81 s, and the 2 s wait leads to 83 s. The refusal at 123 s and the 4 s wait lead to 127 s. The last refusal is at 167 s, so the next try is due at 175 s. Under the present helper the same session would give 0, 1, 3 and 7 s, because no time passes between Open and refusal.

I did check that the hold does not restart the doubling. The attempt series starts over only when a use comes later than the last wait plus twice `processTime`, and the default `processTime` for that series is 30 s. After the 1 s wait the limit is therefore 61 s, and the next refusal comes 41 s after the previous one. The later gaps of 42 s and 44 s are also well inside their limits. A much longer hold would test the backoff instead of the deadline.

The single-try test calls `timer()` at 40 s on a try that has not been dialled and expects no action at all. Dialling at 50 s must then give a deadline of 80 s, and a second `dialling()` at 60 s must leave it at 80 s rather than move it to 90 s. If the second call counted, a driver that reported its dial twice would quietly extend the timeout.

The deadline must also take effect, so the same test runs the timer at 80 s and reads the result through `progressOf`. I expect exactly one told event, for level 4, and not a connected one. I do not pin the error text, nor whether the session then waits or tries level 3 at once, because the header does not settle either point. `progressOf` copes with both, as opening a connection and writing its CONNECT tell no progress.

A dial belongs to one stage, and the change of stage is where a stale deadline would most easily survive. In that test the first try is dialled at 5 s and opened at 6 s, and its deadline stays at 35 s. A CONNACK refusing the protocol level then starts a try at level 3, which must have no deadline until its own dial at 50 s sets one at 80 s. The loss at 52 s starts a reconnection, again with nothing timed until the dial at 100 s gives 130 s. A small function finds the level of the Open in a list of actions, so the test does not depend on where a Close stands relative to it.

Two short cases cover the rest. If the driver never tells a dial and the connection opens at 40 s, the deadline is 70 s. With the option off, the deadline is 30 s from the Open at 0 s, and it stays there after a dial at 5 s and an opening at 6 s. That second case guards drivers that call `dialling()` regardless of the setting.

These tests share a configuration built on `retrying()`, with `deadlineFromDial` on and `connectTimeout` set to 30 s explicitly. The default is 30 s as well, but the expected instants depend on the value, so it should be stated next to them. I leave out connections opened through a proxy, because their deadline counts from the end of the opening, which is a separate rule. The session itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Session options that excute does not use: retrying the first connection on the attempt
-// series, telling every acknowledgement, and telling the session's progress.
+// series, telling every acknowledgement, telling the session's progress, and counting the
+// connect timeout from the dial.
 #include <gtest/gtest.h>
 
 #include "mqtt/session.h"
@@ -10,16 +11,23 @@
 using namespace std::chrono_literals;
 
 // Runs the session's timer whenever it falls due up to `until`, answering every Open with
-// a refused connection, and returns the instants of the Opens.
-std::vector<Time> refuseEveryTry(Session& session, Time& now, Time until) {
+// a refused connection, and returns the instants of the Opens. A `held` above zero plays a
+// driver that dials only that long after each Open; the refusal then comes at the dial.
+std::vector<Time> refuseEveryTry(Session& session, Time& now, Time until, Duration held = 0s) {
     // The first call to `answer` handles the Open that connect() queued before any timer ran;
-    // later ones come from the timer. `now` is the caller's clock and stays at the last timer run,
-    // not at `until`, so a test can carry on from there.
+    // later ones come from the timer. `now` is the caller's clock and stays at the last timer run
+    // or held dial, not at `until`, so a test can carry on from there.
     std::vector<Time> opens;
     auto answer = [&] {
         for (auto& next : session.takeActions()) {
             if (std::holds_alternative<action::Open>(next)) {
                 opens.push_back(now);
+                if (held > 0s) {
+                    // Nothing may be timed while the try waits for its dial.
+                    EXPECT_EQ(session.nextTimer(), std::nullopt);
+                    now += held;
+                    session.dialling(now);
+                }
                 session.openFailed(now, {ErrorKind::ConnectionRefused, "connect: refused"});
             }
             // While retries are on, a failed try must not complete the connect request; it stays
@@ -43,6 +51,14 @@
     SessionConfig config;
     config.clientId = "go_mqtt_bed_simulator_02B7E4610000";
     config.retryFirstConnect = true;
+    return config;
+}
+
+// For a driver that may hold an Open back: a try's connect timeout waits for the dial.
+SessionConfig timedFromDial() {
+    SessionConfig config = retrying();
+    config.deadlineFromDial = true;
+    config.connectTimeout = 30s;  // the instants the tests expect rest on it
     return config;
 }
 
@@ -81,6 +97,18 @@
     EXPECT_EQ(session.state(), State::Connected);
 }
 
+TEST(SessionFirstConnect, TriesHeldPastTheConnectTimeoutKeepTheAttemptSeries) {
+    Session session(timedFromDial());
+    Time now{0};
+    session.connect(now, 1);
+    // Each dial comes 40 s after its Open. The refusals at 40, 81 and 123 s are followed by waits
+    // of 1, 2 and 4 s.
+    EXPECT_EQ(refuseEveryTry(session, now, 127s, 40s), (std::vector<Time>{0s, 41s, 83s, 127s}));
+    // The last refusal is at 167 s, and the next wait is 8 s.
+    EXPECT_EQ(session.nextTimer(), 175s);
+    EXPECT_EQ(session.state(), State::Connecting);
+}
+
 TEST(SessionFirstConnect, ADisconnectCallsTheRetriesOffAfterTheWait) {
     Session session(retrying());
     Time now{0};
@@ -256,5 +284,85 @@
     EXPECT_EQ(told, (std::vector<std::string>{"lost: pingresp not received, disconnecting"}));
 }
 
+// The protocol level of the Open among `actions`; none when no try was started.
+std::optional<int> openLevel(const std::vector<Action>& actions) {
+    for (const auto& next : actions) {
+        if (const auto* open = std::get_if<action::Open>(&next)) return open->protocolLevel;
+    }
+    return std::nullopt;
+}
+
+TEST(SessionDialDeadline, CountsFromTheFirstDialOfATry) {
+    SessionConfig config = timedFromDial();
+    config.tellProgress = true;
+    Session session(config);
+    session.connect(0s, 1);
+    EXPECT_EQ(openLevel(session.takeActions()), 4);
+    // Held back for longer than the timeout, the try is still not ended.
+    EXPECT_EQ(session.nextTimer(), std::nullopt);
+    session.timer(40s);
+    EXPECT_FALSE(session.hasActions());
+    session.dialling(50s);
+    EXPECT_EQ(session.nextTimer(), 80s);
+    session.dialling(60s);
+    EXPECT_EQ(session.nextTimer(), 80s);
+    // The dial is never answered, so the try ends at its deadline.
+    session.timer(80s);
+    const auto told = progressOf(session, 80s);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("try 4: "));
+    EXPECT_NE(told[0], "try 4: connected");
+}
+
+TEST(SessionDialDeadline, CountsFromTheOpeningWhenNoDialWasTold) {
+    Session session(timedFromDial());
+    session.connect(0s, 1);
+    session.takeActions();
+    session.opened(40s, {"l", "r"});
+    EXPECT_EQ(session.nextTimer(), 70s);
+}
+
+TEST(SessionDialDeadline, StartsAfreshForTheNextLevelAndAfterALoss) {
+    Session session(timedFromDial());
+    session.connect(0s, 1);
+    session.takeActions();
+    session.dialling(5s);
+    session.opened(6s, {"l", "r"});
+    EXPECT_EQ(session.nextTimer(), 35s);  // the opening does not move it
+    session.takeActions();  // the CONNECT
+    session.writeDone(6s, std::nullopt);
+    const std::uint8_t refused[] = {0x20, 0x02, 0x00, 0x01};
+    session.received(7s, refused);
+    // The try at level 3 takes nothing over from the dial at 5 s.
+    EXPECT_EQ(openLevel(session.takeActions()), 3);
+    EXPECT_EQ(session.nextTimer(), std::nullopt);
+    session.dialling(50s);
+    EXPECT_EQ(session.nextTimer(), 80s);
+    session.opened(50s, {"l", "r"});
+    session.takeActions();
+    session.writeDone(50s, std::nullopt);
+    const std::uint8_t accepted[] = {0x20, 0x02, 0x00, 0x00};
+    session.received(51s, accepted);
+    session.takeActions();
+    session.readFailed(52s, {ErrorKind::EndOfStream, "EOF"});
+    EXPECT_EQ(openLevel(session.takeActions()), 3);
+    EXPECT_EQ(session.nextTimer(), std::nullopt);
+    session.dialling(100s);
+    EXPECT_EQ(session.nextTimer(), 130s);
+}
+
+TEST(SessionDialDeadline, WithoutTheOptionCountsFromTheOpen) {
+    SessionConfig config = timedFromDial();
+    config.deadlineFromDial = false;
+    Session session(config);
+    session.connect(0s, 1);
+    session.takeActions();
+    EXPECT_EQ(session.nextTimer(), 30s);
+    session.dialling(5s);
+    EXPECT_EQ(session.nextTimer(), 30s);
+    session.opened(6s, {"l", "r"});
+    EXPECT_EQ(session.nextTimer(), 30s);
+}
+
 }  // namespace
 }  // namespace mqtt
